Commits to a database file are synced only at checkpoints, and the executor never asks for one once the queue runs empty. After a short burst of writes, the last commits can therefore sit in the write-ahead log for as long as the program stays open, and a power cut can lose them. Please have a file database fold its log into the main file soon after writing pauses, and within a bounded time when small writes keep trickling in. This must not interrupt an open span, go ahead of queued jobs, or keep an idle database waking up. In-memory databases stay as they are.

The need follows from the comment beside `useWriteAheadLog()`: commits append to the log and sync at checkpoints only. That makes each commit cheap, but a commit is safe against a power cut only after the next checkpoint. SQLite runs an automatic checkpoint once the log has grown to a certain size, probably its default of 1000 pages here, since I would have to check whether the connection changes that. A handful of small writes stays far below such a size.

The database thread does nothing about this itself. In `loop()` it waits on `wake_` with no time limit, until `stopping_` is set or `runnableLocked()` finds a job. When the queue is empty, it sleeps. The other moment at which the log is folded in is the closing described in the destructor, and for a program that stays open for days that moment is far away.

Take one commit at second 0 with nothing after it. Under the present lines the thread runs the job, returns to `wake_.wait` and stays there, so the commit remains in the log until more writing triggers SQLite's own checkpoint or the executor closes. Under the new lines the commit sets a due time at second 3, the timed wait runs out then, and the thread performs a checkpoint that syncs the log and copies its pages into the main file.

The database thread is the right place for this work. It owns the writing connection, and it already knows when no job is runnable. A timer on the UI thread that posts a checkpoint job would put maintenance into the same queue as real work, and such a job would also wait behind an open span. Changing the wait to `wait_until` needs no extra thread and no new member in the class.

I keep the timing in a small local class, `LogFolding`, because four facts belong together: the data version last seen, the time at which the folding is due, the latest time to which commits may postpone it, and the current retry wait. `loop()` then only starts it, tells it when a job has run, asks for the due time and calls `fold()`. It lives in an anonymous namespace, so the class interface and its callers are unaffected.

The next question is how to recognise a commit. `takeCommittedChanges()` looks tempting, but it carries row changes reported by SQLite's update hook, and a job that only creates a table or an index may report none. SQLite's `SQLITE_FCNTL_DATA_VERSION` file control gives a number that changes when the connection commits a write of any kind. Comparing that number after each job covers schema changes too, while an ordinary read leaves the due time alone. If the number changes once without a commit of ours, the cost is one checkpoint with little or nothing to do.

A pause alone is not a sufficient rule. With a commit every 2 seconds, a 3-second pause never happens, and the folding would be postponed until the log grew large. So the first commit after a completed folding also fixes a limit 30 seconds ahead. If that commit comes at second 0 and others follow every 2 seconds, the due time moves to 5, 7, 9 and so on, but the commit at second 28 gives the smaller of 31 and 30, which is 30.

Reaching the due time does not let the folding overtake anything. `wait_until` checks its predicate first, so when a job is runnable it returns true even if the time has already passed, and the job runs. The folding happens only when the queue has nothing runnable at that moment. A job that arrives during a checkpoint waits for it to finish, but `mutex_` is released before `fold()`, so a caller that hands in a job is not blocked.

Spans need care, because the sync store uses `openSpan()` and `closeSpan()` to keep a transaction open between jobs. During that time the queue can be idle although the connection is inside a transaction, and SQLite refuses a checkpoint from such a connection. I therefore use the due time only when `openSpan_` is 0, and fall back to the untimed wait otherwise. `openSpan_` is set and cleared on this same thread, so it cannot change during the wait. Once the closing job has committed, the data version differs and a new due time is set.

The checkpoint mode is `SQLITE_CHECKPOINT_PASSIVE`. The stronger modes wait for readers through the busy handler, which could hold up writes behind a long read on the second connection. The passive mode copies what it can and returns. It does not shorten the log file, which is acceptable because the aim is to get commits safely to disk, not to reclaim space.

A passive checkpoint can therefore end early. If a read still uses an older state, SQLite may report 40 frames in the log and 25 of them folded, still with `SQLITE_OK`, so I compare the two counts as well as the result code. In that case, or on an error such as a full disk, the next attempt comes after 5 seconds, then 10, then 20, up to 300. A new commit brings the ordinary 3-second pause back. No job fails because of this, since the commits are still valid in the log.

After a complete folding the due time is cleared, so the thread goes back to the wait without a time limit and an idle database causes no wakeups. The first due time is set at the end of a successful opening, because `prepare_` may have written to the log and a crash may have left one behind. A refused file never gets that far, since every refusal in that block throws earlier. For ":memory:" the folding is never started, so there is no due time.

Two comments need to change with the behaviour. The destructor says that only the last connection folds the log into the file and removes it, and after this the folding also happens earlier, while removing the log still belongs to the last connection. The comment on the log mode should say that quiet periods add checkpoints. The order in which the two connections close stays as it is, because it still decides whether a log is left behind.

A test can commit a row through `run()`, wait a little longer than 3 seconds, copy the main file without its log and find the row in the copy. A second test should leave a span open for longer than that, then close it with a commit and check that its row arrives in the same way. A third could keep a slow `runRead()` active during the pause and check that writes still complete meanwhile. These tests take real seconds, so I would keep them few.

@@ -8,9 +8,93 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velodia {
+
+namespace {
+
+using FoldClock = std::chrono::steady_clock;
+
+// After this long without a commit the log is folded into the file.
+constexpr std::chrono::seconds kQuietBeforeFold{3};
+// Commits that keep coming put the folding off no longer than this.
+constexpr std::chrono::seconds kLongestPutOff{30};
+// A folding that could not finish is tried again after the first wait, then
+// after twice the wait before, up to the longest.
+constexpr std::chrono::seconds kFirstFoldRetry{5};
+constexpr std::chrono::seconds kLongestFoldRetry{300};
+
+// Decides when the write-ahead log is folded into the database file, and
+// folds it. SQLite does so by itself only once the log has grown; until then
+// the commits in it are not synced, and a power cut may lose them. Belongs to
+// the database thread, as the connection does.
+class LogFolding {
+ public:
+  // Begins with a folding due: the opening may have written to the log, or
+  // found one that a crash left.
+  void start(sqlite3* db) {
+    db_ = db;
+    version_ = dataVersion();
+    putOff();
+  }
+
+  // To be called after each job; only one that committed something counts.
+  void jobDone() {
+    if (!db_) return;
+    const unsigned int version = dataVersion();
+    if (version == version_) return;
+    version_ = version;
+    putOff();
+  }
+
+  // When to fold, or none while the log holds nothing new.
+  const std::optional<FoldClock::time_point>& due() const { return due_; }
+
+  // Copies what it can without waiting for a reader. Must not be called
+  // inside a transaction.
+  void fold() {
+    int inLog = 0;
+    int folded = 0;
+    const int code = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
+    latest_.reset();
+    if (code == SQLITE_OK && folded >= inLog) {
+      due_.reset();
+      retryWait_ = kFirstFoldRetry;
+      return;
+    }
+    // A read still needs an older state, or the disk refused. The commits
+    // are whole in the log, so no job has to hear of it.
+    due_ = FoldClock::now() + retryWait_;
+    retryWait_ = std::min(retryWait_ * 2, kLongestFoldRetry);
+  }
+
+ private:
+  // Changes with every commit, those that report no rows (DDL) included.
+  unsigned int dataVersion() const {
+    unsigned int version = 0;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    return version;
+  }
+
+  void putOff() {
+    const FoldClock::time_point now = FoldClock::now();
+    if (!latest_) latest_ = now + kLongestPutOff;
+    due_ = std::min<FoldClock::time_point>(now + kQuietBeforeFold, *latest_);
+  }
+
+  sqlite3* db_ = nullptr;  // null until the file is open, and for one in memory
+  unsigned int version_ = 0;
+  std::optional<FoldClock::time_point> due_;
+  // The end of putting off, counted from the first commit not yet folded.
+  std::optional<FoldClock::time_point> latest_;
+  std::chrono::seconds retryWait_ = kFirstFoldRetry;
+};
+
+}  // namespace
 
 DatabaseExecutor::DatabaseExecutor(QString path, Prepare prepare, QObject* parent)
     : QObject(parent), path_(std::move(path)), prepare_(std::move(prepare)) {
@@ -21,8 +105,9 @@
 
 DatabaseExecutor::~DatabaseExecutor() {
   // The reading connection closes first, so the writing one is the file's
-  // last: only the last connection folds the log into the file and removes
-  // it, and a log left behind makes the next start recover it.
+  // last: quiet spells fold the log into the file too, but only the last
+  // connection folds in the rest and removes the log, and a log left behind
+  // makes the next start recover it.
   {
     std::lock_guard lock(mutex_);
     readerStopping_ = true;
@@ -143,12 +228,26 @@
   std::unique_ptr<SqliteConnection> connection;
   std::exception_ptr openError;
   bool openTried = false;
+  LogFolding folding;
   for (;;) {
     Job job;
     bool retry = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || runnableLocked(); });
+      const auto ready = [this] { return stopping_ || runnableLocked(); };
+      // An open span keeps its transaction between its jobs, and nothing can
+      // be folded inside one. Only this thread opens and closes spans, so the
+      // answer holds for the whole wait.
+      std::optional<FoldClock::time_point> foldDue;
+      if (openSpan_ == 0) foldDue = folding.due();
+      if (!foldDue) {
+        wake_.wait(lock, ready);
+      } else if (!wake_.wait_until(lock, *foldDue, ready)) {
+        // Due, and no job is waiting. Callers may hand in jobs meanwhile.
+        lock.unlock();
+        folding.fold();
+        continue;
+      }
       if (jobs_.empty()) break;  // stopping, and nothing left to run
       if (!runnableLocked()) {
         // Stopping while a span waits for jobs that will never come: give it up.
@@ -183,11 +282,14 @@
         if (sqlite3_db_readonly(connection->handle(), "main") == 1)
           throw DatabaseReadOnlyException(QStringLiteral("the database file is not writable"));
         if (prepare_) prepare_(*connection);
-        // Commits append to the log and sync at checkpoints only; readers on
-        // the second connection never block a write. Only once the file is
-        // known good: a refused file is left as it was.
+        // Commits append to the log and sync at checkpoints only, SQLite's
+        // own and those of `folding` in quiet spells; readers on the second
+        // connection never block a write. Only once the file is known good: a
+        // refused file is left as it was.
         connection->useWriteAheadLog();
-        hasReader_ = path_ != QLatin1String(":memory:");
+        const bool inFile = path_ != QLatin1String(":memory:");
+        hasReader_ = inFile;
+        if (inFile) folding.start(connection->handle());
       } catch (...) {
         openError = std::current_exception();
         connection.reset();
@@ -198,6 +300,7 @@
       continue;
     }
     std::function<void()> complete = job.run(*connection);
+    folding.jobDone();
     TableChanges changed = connection->takeCommittedChanges();
     if (!changed.isEmpty()) {
       auto rows = std::make_shared<const TableChanges>(std::move(changed));
